Each new plug-in instance takes its oversampling switch and internal block size from process-wide values that start as on and 32. Someone who wants to know what either costs under a particular host has no way to start an instance differently from outside the program.

Let the environment decide at start-up: `RI909_OVERSAMPLING` takes `on` or `off`, and `RI909_BLOCK_SIZE` takes one of the valid block sizes. The choice must apply to the instance being made, not to the shared values. Standard error should say whether a given value is in force or ignored. Without the variables, nothing changes.

The constructor settles two things that strongly affect how much work a block costs. It copies `oversamplingSwitch` into `oversamplingOn`, derives `oversamplingFactor` from that, and stores `internalBlockSizeSetting` into `internalBlockSize`. The three process-wide atomics begin as true, 2 and 32. An instance in a fresh process therefore starts with an oversampler and blocks of 32 samples, unless some code has changed those atomics before the constructor reaches these lines.

That is a gap when the question is about a particular host. Comparing the load with and without oversampling means changing a shared atomic from inside the program before the instance exists. Somebody who only starts the host cannot do that. An environment variable suits this case: it is set before the process starts, it needs no user interface, and it goes away with the process.

I considered writing the overrides into the static atomics, which would leave the constructor's own lines untouched. The drawback is that these atomics are shared by every instance, and a value forced for a measurement would then look like a setting somebody chose. Replacing the value at the point of the copy keeps the override inside the instance being made, and the atomics hold what they held before.

A new key in the settings file is the other obvious route. In the constructor the settings are loaded after the oversampler is built, so a key for oversampling would need that order rearranged. It would also outlive the measurement and add to a stored format. I prefer something that leaves no trace on disk.

For `RI909_OVERSAMPLING` I accept only the words `on` and `off`, in any letter case. Digits are tempting, but `1` is ambiguous here: it could mean that the switch is on, or it could mean a factor of 1, which is how the constructor expresses no oversampling. Refusing digits with a clear message is better than guessing. The factor itself stays with `oversamplingFactorSetting`, because I do not want to promise that `OutputOversampler` handles arbitrary factors without checking it.

For `RI909_BLOCK_SIZE` the class already declares `validBlockSizes`, which holds 32, 64, 128, 256, 512, 1024 and 2048. I compare the trimmed text with the decimal form of each entry instead of parsing a number. `juce::String::getIntValue` would read `128x` as 128, and a range check would let 100 through. Comparing text avoids both, and the same loop gathers the accepted sizes for the message, so the message cannot disagree with the array.

Take `RI909_BLOCK_SIZE=128` in a fresh process. Today the variable has no effect and `internalBlockSize` becomes 32. With the override it becomes 128, `internalBlockSizeSetting` still holds 32, and standard error gets a line saying that `RI909_BLOCK_SIZE=128` is in force. With `RI909_BLOCK_SIZE=100`, the instance gets 32 as it does today, and the line says that the value is ignored and lists the seven sizes.

Now take `RI909_OVERSAMPLING=off`. Today the switch is true, so the factor is 2 and `buildOversampler()` runs. With the override `oversamplingOn` is false, the factor becomes 1, and the existing condition in front of `buildOversampler()` fails, so no oversampler is built. This is exactly the path that a false `oversamplingSwitch` takes already, so it brings in no new combination of member values. In the opposite direction, `on` with the shared switch off uses the shared factor, which is 2 unless it was changed.

An unset variable and one that holds only blanks both count as no override and print nothing. Shells and launch scripts often leave a variable empty to disable it, and a complaint in that case would only be noise. A value that is neither empty nor accepted falls back to the shared setting, because a typing error in a diagnostic option should not stop a plug-in from loading.

The messages go through the existing `diagnostic` function, which writes to standard error under the class's own prefix. Its comment speaks only of teardown, so it has to mention this second use. I report an accepted value as well as a refused one. Otherwise somebody who starts the host from an environment that does not carry the variable would measure the default and believe it was the override. If there is no line at all, the variable did not reach the process.

I read the variables at each construction and keep nothing in a static. The cost is two lookups per instance, which is negligible next to building a processor, and a process that sets a variable for itself sees it honoured by the next instance it makes. It also lets a test set a variable, build a processor and clear the variable again without depending on the order of tests.

The constructor returns early when there is no message manager, and that return comes before the oversampling setup. Such a bare shell is documented to have no oversampling and no settings, so the overrides do not reach it, and I think that is right for a scanner. The comment at the constructor's copy should say that the value replaced is this instance's own, since a reader would otherwise wonder why the atomics are left alone.

Two neighbouring points still have to be checked. `setInternalBlockSize` can probably change the block size later, in which case the override is a starting value and not a lock, which seems the right behaviour when a user picks a size on purpose. `loadSettingsFile()` runs after these lines, so I need to confirm that it does not replace `internalBlockSize` itself. I should also confirm that the render path reads the instance's members and not the shared atomics.

A test should build processors with the variables set and look at `isOversamplingOn()`, `getOversamplingFactor()`, `getOversampler()` and `getInternalBlockSize()`. Useful cases are `off`, `OFF`, `128`, `128x`, `100` and an empty string. It should also check that the three atomics are the same before and after, and that a processor built once the variables are cleared gets the shared values again. Callers that simply construct a processor, as the plug-in's entry code does, keep what they get now as long as neither variable is set. Beyond the code itself, the comment above the static atomics has to say that an override can take precedence for two of them, and the description at the top of the file should name both variables, since that is where somebody would look for them.

@@ -3,7 +3,9 @@
  * between the host's parameters, the sequencer and the editor's state. The constructor makes the
  * sequencer first, since the parameter layout is built from it, then caches pointers to the tree's
  * raw values and binds the parameter bridges to both. Without a message manager it stops halfway,
- * so several members may stay null. The destructor silences audio and MIDI first, then cuts the
+ * so several members may stay null. The environment variables RI909_OVERSAMPLING (on or off) and
+ * RI909_BLOCK_SIZE (one of the valid block sizes) replace the process-wide setting of that kind
+ * for the instance being made. The destructor silences audio and MIDI first, then cuts the
  * sequencer's pointers back to this object before the members go.
  */
 #include "RI909Processor.h"
@@ -26,10 +28,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
-// The constructor copies the first three into the new instance. The fourth goes the other way: an
-// instance that loads a settings file overwrites it for the whole process.
+// The constructor copies the first three into the new instance, except that an override from the
+// environment takes the place of the switch or the block size there; the values here stay as they
+// are. The fourth goes the other way: an instance that loads a settings file overwrites it for the
+// whole process.
 std::atomic<bool> RI909Processor::oversamplingSwitch { true };
 std::atomic<int> RI909Processor::oversamplingFactorSetting { 2 };
 std::atomic<int> RI909Processor::internalBlockSizeSetting { 32 };
@@ -38,7 +43,7 @@
 namespace
 {
 // Flushed line by line, so the last one printed shows how far a teardown came if the process dies
-// in it.
+// in it. The constructor's environment overrides are reported through it too.
 void diagnostic (const char* text)
 {
     std::fprintf (stderr, "[RI909Processor] %s\n", text);
@@ -57,6 +62,76 @@
 bool isStandaloneApp()
 {
     return juce::JUCEApplicationBase::getInstance() != nullptr;
+}
+
+// Start-up overrides, for finding out under one host what the oversampler or the block size costs
+// without touching the settings that all instances share. They are read afresh for each instance,
+// so a value the process sets for itself counts from the next instance on.
+constexpr const char* oversamplingVariable = "RI909_OVERSAMPLING";
+constexpr const char* blockSizeVariable = "RI909_BLOCK_SIZE";
+
+// Empty when the variable is not set, and also when it holds only blanks: an emptied variable is
+// no override, and no mistake to complain of either.
+juce::String readVariable (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// An accepted value is reported as well as a refused one, so that silence means the variable never
+// reached this process.
+void reportOverrideInForce (const char* name, const juce::String& value)
+{
+    const auto line = juce::String (name) + "=" + value + " in force for this instance";
+    diagnostic (line.toRawUTF8());
+}
+
+void reportOverrideIgnored (const char* name, const juce::String& value, const juce::String& expected)
+{
+    const auto line = juce::String (name) + "=" + value + " ignored, expected " + expected;
+    diagnostic (line.toRawUTF8());
+}
+
+// Takes the words only. A digit would be ambiguous: 1 could mean that the switch is on, or a factor
+// of 1, which is no oversampling.
+std::optional<bool> readOversamplingOverride()
+{
+    const auto text = readVariable (oversamplingVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const bool on = text.equalsIgnoreCase ("on");
+    if (! on && ! text.equalsIgnoreCase ("off"))
+    {
+        reportOverrideIgnored (oversamplingVariable, text, "on or off");
+        return std::nullopt;
+    }
+
+    reportOverrideInForce (oversamplingVariable, text);
+    return on;
+}
+
+// Compares the text with each valid size instead of parsing it, since getIntValue() would read
+// "128x" as 128.
+std::optional<int> readBlockSizeOverride()
+{
+    const auto text = readVariable (blockSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    juce::StringArray accepted;
+    for (const int size : RI909Processor::validBlockSizes)
+    {
+        const juce::String candidate (size);
+        if (text == candidate)
+        {
+            reportOverrideInForce (blockSizeVariable, text);
+            return size;
+        }
+        accepted.add (candidate);
+    }
+
+    reportOverrideIgnored (blockSizeVariable, text, "one of " + accepted.joinIntoString (", "));
+    return std::nullopt;
 }
 } // namespace
 
@@ -161,11 +236,13 @@
 
     refreshAllParameterNames();
 
-    oversamplingOn = oversamplingSwitch.load();
+    // An override from the environment goes into this instance's own members and not into the
+    // process-wide settings, which other instances share.
+    oversamplingOn = readOversamplingOverride().value_or (oversamplingSwitch.load());
     // With the switch off the factor is 1 and no oversampler is built. The initial settings, on
-    // and 2, build one.
+    // and 2, build one. An override of the switch leaves the choice of factor to the setting.
     oversamplingFactor = oversamplingOn ? oversamplingFactorSetting.load() : 1;
-    internalBlockSize.store (internalBlockSizeSetting.load());
+    internalBlockSize.store (readBlockSizeOverride().value_or (internalBlockSizeSetting.load()));
     if (oversamplingOn && oversamplingFactor > 1)
         buildOversampler();
 
